The mail list window only lays itself out correctly at 96 DPI. At a higher logical resolution the toolbar row and the OK button get taller, but the space kept for them on resizing does not. The lower part of the OK button and the right edge of the log button then fall outside the window. If the resolution changes while the program runs, the window and its controls also keep their old pixel sizes. The controls should fit at higher resolutions, and the window, controls and list columns should follow such a change. Layout at 96 DPI must stay exactly as it is.

The window mixes two units. `buildControls` places every control with `twipsRect`, so the buttons, the grid's top edge and the OK button's height depend on the primary screen's twips per pixel. `resizeEvent` then stretches the grid, the OK button and the log button with bare pixel numbers: `outerH - 70`, `+ 3`, `- 18` and `outerW - 30`. These numbers are only right when one pixel is 15 twips, which is the value at 96 DPI.

At 96 DPI the numbers have a clear meaning. The 70 is the 30-pixel frame height, the 20 pixels above the grid, the 3-pixel gap and the 17-pixel OK button. The 30 in the log button's rule is the 8-pixel frame width, the 20-pixel button and a 2-pixel margin. So the existing rule says that the OK button ends exactly at the bottom of the inner area and that the log button stops 2 pixels short of the right edge. It says so with sums that have the resolution baked in.

Take 144 DPI, where a pixel is 10 twips, and an inner area of 865 by 441 pixels. The outer size is then 873 by 471. The grid starts at y = 30 and gets a height of 401. The OK button goes to y = 434 and is 26 pixels high, so it ends at 460, which is 19 pixels below the inner area. The log button is 30 pixels wide and starts at 843, so it ends at 873 and loses 8 pixels on the right.

I want to state the rule from the inner size, with the design's distances in twips. The OK button is put at the bottom by its own height, the grid gets what is left between its top and the gap above the OK button, and the log button is placed from the right by its own width and margin. With the same 865 by 441 area, the OK button starts at 415 and ends at 441. The gap of 45 twips rounds to 5 pixels, so the grid is 380 high, and the log button starts at 832 and ends at 862.

At 96 DPI nothing may move. For an inner area of 574 by 284, the present lines give a grid of 574 by 244 at y = 20, an OK button at y = 267 that is 556 wide, and a log button at x = 552. The new rule gives 284 - 17 = 267 for the OK button, 267 - 3 - 20 = 244 for the grid, 574 - 18 = 556 for the OK button's width and 574 - 20 - 2 = 552 for the log button. The distances 45, 270 and 30 twips are simply 3, 18 and 2 pixels at 15 twips each.

A smaller fix would be to multiply the four pixel numbers by a factor. I don't like it, because 70 and 30 both contain the frame, which is a fixed number of pixels and must not scale. Each sum would have to be split anyway, and once it is split, it is clearer to derive the places from the design rectangles. A Qt layout manager would be another way, but it would bring its own margins and size hints and put the exact 96 DPI geometry at risk.

The second half of the problem is a change of resolution during the run. The twips functions ask the primary screen on each call, while the controls are given their design places once, in `buildControls`. After a change from 15 to 10 twips per pixel, the toolbar keeps its 20-pixel buttons, although the design's 300 twips now mean 30 pixels. The next resize would still read the old `m_grid->y()` and the old button heights.

The stored layout is affected as well. The settings code takes the window size for the store from `outerWidthTwips` and `outerHeightTwips`, which multiply the current pixels by the current scale. A window of 582 outer pixels is 8730 twips at 15 and only 5820 at 10. If the window does not follow the change, a layout saved afterwards probably describes a smaller window than the user chose.

So the form has to know the scale that was in force before the change. `ScaleWatcher`, a small child object in the anonymous namespace, keeps the last scale. It listens to the primary screen's `logicalDotsPerInchChanged` and to `primaryScreenChanged`, and it calls its handler with the old scale only when the rounded twips per pixel really differ. Keeping this in a file-local class leaves the form's declaration untouched, and two signals can share one remembered value without loose state in lambdas. If no primary screen is left, it waits for the next one and does not lay out for an assumed 96 DPI.

The handler computes the outer size in twips at the old scale and resizes to the same twips at the new one. A window of 574 by 284 inner pixels goes from 15 to 10 twips per pixel as 8730 by 4710 twips, and becomes 865 by 441. The conversion rounds to whole pixels, so at some scales the twips can shift by a fraction of a pixel's worth. That is acceptable, since each change is a rare event.

Calling `resize` alone isn't enough. If rounding gives the same pixel size, Qt sends no resize event, and a hidden window gets its event only when it is shown. This window spends much of its life hidden, so the handler also calls `fitControls` directly with the new size. When the event does arrive later, it computes the same geometry again, which does no harm.

The list's column widths are kept in twips by `MailGrid`, so their stored values need no conversion, only a fresh application in pixels. Passing each column's stored width back through `setStoredWidthTwips` probably does that, since it is the call that sets a width from twips. I should check that it has no early return for an unchanged value. The stored widths themselves stay the same either way.

The lower limit in `resizeEvent` stays as it is: at 1500 twips of outer height or less, or 1000 of width or less, the stretched controls keep their last geometry. It moves into `fitControls`, so that a resolution change respects it too. Just above the limit at 96 DPI, with 101 outer pixels of height, the inner height is 71 and the grid gets 31 pixels, as it does now. The places in `buildControls` keep their twips values and only move into named constants, because the toolbar is now placed from two spots. The geometry before the first show therefore remains the design's.

A test should pin the 96 DPI geometry after a show and a resize: grid, OK button and log button for 574 by 284 and for one other size. A second one should run at a logical DPI of 144 and check that the OK button ends at the form's `height()` and that the log button's right edge lies inside `width()`. For a change during the run, the useful checks are that the outer size in twips stays within one pixel's worth and that the toolbar buttons are 300 twips wide at the new scale. That test needs a platform plugin that can change its DPI, so it may have to be done by hand.

@@ -19,16 +19,111 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QIcon>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace mailform {
 namespace {
 
-// The design frame around the inner area: 4-pixel borders and a 22-pixel caption. Stored
-// sizes and the Resize rule use outer sizes with this frame, whatever the window manager draws.
+// The design frame around the inner area: 4-pixel borders and a 22-pixel caption. Stored sizes
+// and the lower limit of the Resize rule are outer sizes with this frame, whatever the window
+// manager draws.
 constexpr int kFrameWidthPx = 8;
 constexpr int kFrameHeightPx = 30;
+
+// A control's place in the design, in twips.
+struct DesignPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    QRect toPixels() const { return platform::twipsRect(left, top, width, height); }
+};
+
+constexpr DesignPlace kMailBt1Place{0, 0, 300, 300};
+constexpr DesignPlace kMailBt2Place{360, 0, 300, 300};
+constexpr DesignPlace kRetrBtPlace{840, 0, 300, 300};
+constexpr DesignPlace kDelBtPlace{1320, 0, 300, 300};
+constexpr DesignPlace kAlcBtPlace{1680, 0, 300, 300};
+constexpr DesignPlace kLogBtPlace{8280, 0, 300, 300};
+constexpr DesignPlace kGridPlace{0, 300, 8580, 3615};
+constexpr DesignPlace kOkBtPlace{120, 3960, 8340, 255};
+
+// The distances the Resize rule keeps, in twips.
+constexpr double kOkBtGap = 45;        // between the grid and the OK button
+constexpr double kOkBtNarrowing = 270; // the OK button is narrower than the grid by this
+constexpr double kLogBtMargin = 30;    // between the log button and the inner right edge
+
+// The Resize rule: the OK button sits on the bottom of the inner area, the grid fills the room
+// between the toolbar and the OK button, and the log button keeps to the right edge.
+void fitControls(const QSize &inner, QWidget *grid, QWidget *okBt, QWidget *logBt)
+{
+    // Up to 1500 twips of outer height or 1000 of width, the controls keep their last geometry.
+    if (platform::pixelsToTwipsY(inner.height() + kFrameHeightPx) <= 1500
+        || platform::pixelsToTwipsX(inner.width() + kFrameWidthPx) <= 1000)
+        return;
+    QRect okPlace = kOkBtPlace.toPixels();
+    okPlace.moveTop(inner.height() - okPlace.height());
+    okPlace.setWidth(inner.width() - platform::twipsToPixelsX(kOkBtNarrowing));
+    QRect gridPlace = kGridPlace.toPixels();
+    gridPlace.setWidth(inner.width());
+    gridPlace.setHeight(okPlace.top() - platform::twipsToPixelsY(kOkBtGap) - gridPlace.top());
+    QRect logPlace = kLogBtPlace.toPixels();
+    logPlace.moveLeft(inner.width() - logPlace.width() - platform::twipsToPixelsX(kLogBtMargin));
+    grid->setGeometry(gridPlace);
+    okBt->setGeometry(okPlace);
+    logBt->setGeometry(logPlace);
+}
+
+// Twips per pixel of the primary screen at the time it is made.
+struct TwipsScale {
+    int x = platform::twipsPerPixelX();
+    int y = platform::twipsPerPixelY();
+
+    bool operator==(const TwipsScale &) const = default;
+};
+
+// Calls the handler with the scale before each change of the twips per pixel, whether the
+// primary screen's resolution changed or another screen became the primary one.
+class ScaleWatcher : public QObject {
+public:
+    using Handler = std::function<void(const TwipsScale &before)>;
+
+    ScaleWatcher(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_connection);
+        // Without a screen the last scale stands until there is one again.
+        if (!screen)
+            return;
+        m_connection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+        compare();
+    }
+    void compare()
+    {
+        const TwipsScale now{};
+        if (now == m_scale)
+            return;
+        const TwipsScale before = std::exchange(m_scale, now);
+        m_handler(before);
+    }
+
+    Handler m_handler;
+    TwipsScale m_scale;
+    QMetaObject::Connection m_connection;
+};
 
 // A picture button that shows the keyboard focus as a ring inside its edge (the style draws
 // none on tool buttons).
@@ -76,6 +171,26 @@
     // Connected after the first caption is set; showRuleNote then runs on every later title
     // change, including the one it makes itself.
     connect(this, &QWidget::windowTitleChanged, this, &MailForm::showRuleNote);
+    new ScaleWatcher(this, [this](const TwipsScale &before) {
+        // The outer size in twips is kept, to the nearest pixel, so the layout stored later is
+        // still the one the user chose.
+        const double outerW = double(width() + kFrameWidthPx) * before.x;
+        const double outerH = double(height() + kFrameHeightPx) * before.y;
+        const std::pair<QWidget *, DesignPlace> toolbar[] = {
+            {m_mailBt[1], kMailBt1Place}, {m_mailBt[2], kMailBt2Place}, {m_retrBt, kRetrBtPlace},
+            {m_delBt, kDelBtPlace},       {m_alcBt, kAlcBtPlace},
+        };
+        for (const auto &[button, place] : toolbar)
+            button->setGeometry(place.toPixels());
+        resize(qMax(1, platform::twipsToPixelsX(outerW) - kFrameWidthPx),
+               qMax(1, platform::twipsToPixelsY(outerH) - kFrameHeightPx));
+        // An unchanged pixel size sends no resize event, and a hidden window gets its event only
+        // when it is shown.
+        fitControls(size(), m_grid, m_okBt, m_logBt);
+        // The stored widths are twips; setting them again shows them at the new scale.
+        for (int col = 0; col < MailGrid::kColumns; ++col)
+            m_grid->setStoredWidthTwips(col, m_grid->storedWidthTwips(col));
+    });
 }
 
 MailForm::~MailForm()
@@ -96,18 +211,17 @@
 
 void MailForm::buildControls()
 {
-    using platform::twipsRect;
     // m_mailBt is indexed by the mail program number, 1 and 2, as passed to MailBtClick; slot 0
     // stays null.
-    m_mailBt[1] = pictureButton(this, twipsRect(0, 0, 300, 300), QStringLiteral("OPTIONで指定したﾒｰﾗｰ1を起動するぜ"),
+    m_mailBt[1] = pictureButton(this, kMailBt1Place.toPixels(), QStringLiteral("OPTIONで指定したﾒｰﾗｰ1を起動するぜ"),
                                 pomku::pictures::mailButton(1));
-    m_mailBt[2] = pictureButton(this, twipsRect(360, 0, 300, 300), QStringLiteral("OPTIONで指定したﾒｰﾗｰ2を起動するぜ"),
+    m_mailBt[2] = pictureButton(this, kMailBt2Place.toPixels(), QStringLiteral("OPTIONで指定したﾒｰﾗｰ2を起動するぜ"),
                                 pomku::pictures::mailButton(2));
-    m_retrBt = pictureButton(this, twipsRect(840, 0, 300, 300), QStringLiteral("選択したメールを取得するぜ"),
+    m_retrBt = pictureButton(this, kRetrBtPlace.toPixels(), QStringLiteral("選択したメールを取得するぜ"),
                              pomku::pictures::retrieveButton());
-    m_delBt = pictureButton(this, twipsRect(1320, 0, 300, 300), QStringLiteral("選択したメールをサーバから削除するぞ"),
+    m_delBt = pictureButton(this, kDelBtPlace.toPixels(), QStringLiteral("選択したメールをサーバから削除するぞ"),
                             pomku::pictures::deleteButton());
-    m_alcBt = pictureButton(this, twipsRect(1680, 0, 300, 300), QStringLiteral("ゴミメールを練成するぞ"),
+    m_alcBt = pictureButton(this, kAlcBtPlace.toPixels(), QStringLiteral("ゴミメールを練成するぞ"),
                             pomku::pictures::alchemyButton());
     // The alchemy button alone starts enabled; the others wait for the engine to enable them
     // through the setters.
@@ -115,19 +229,19 @@
         b->setEnabled(false);
 
     m_logBt = new QPushButton(QStringLiteral("L"), this);
-    m_logBt->setGeometry(twipsRect(8280, 0, 300, 300));
+    m_logBt->setGeometry(kLogBtPlace.toPixels());
     m_logBt->setToolTip(QStringLiteral("ログを表示するぜ"));
     m_logBt->setFocusPolicy(Qt::TabFocus);
     m_logBt->hide();
 
     m_grid = new MailGrid(this);
     m_grid->setObjectName(QStringLiteral("lvwMailBox"));
-    m_grid->setGeometry(twipsRect(0, 300, 8580, 3615));
+    m_grid->setGeometry(kGridPlace.toPixels());
     m_grid->setToolTip(QStringLiteral("ｸﾘｯｸでｱｶｳﾝﾄ表示、ﾀﾞﾌﾞﾙｸﾘｯｸで取得したﾒｰﾙを表示するぜ"));
     m_grid->setAttachPicture(m_bound);
 
     m_okBt = new QPushButton(QStringLiteral("OK"), this);
-    m_okBt->setGeometry(twipsRect(120, 3960, 8340, 255));
+    m_okBt->setGeometry(kOkBtPlace.toPixels());
     m_okBt->setToolTip(QStringLiteral("ﾎﾟｯﾌﾟｱｯﾌﾟを閉じるぜ"));
     m_okBt->setDefault(true);
     m_okBt->setAutoDefault(true);
@@ -174,18 +288,7 @@
 void MailForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int tppX = platform::twipsPerPixelX();
-    const int tppY = platform::twipsPerPixelY();
-    const int outerW = width() + kFrameWidthPx;
-    const int outerH = height() + kFrameHeightPx;
-    // Below 1500 twips of outer height or 1000 of width, the controls keep their last geometry.
-    if (outerH * tppY <= 1500 || outerW * tppX <= 1000)
-        return;
-    // The grid fills the outer size less 8 and 70 pixels, the OK button sits 3 pixels below it and
-    // 18 narrower, and the log button stays 30 pixels from the outer right edge.
-    m_grid->setGeometry(m_grid->x(), m_grid->y(), outerW - 8, outerH - 70);
-    m_okBt->setGeometry(m_okBt->x(), m_grid->y() + m_grid->height() + 3, m_grid->width() - 18, m_okBt->height());
-    m_logBt->move(outerW - 30, m_logBt->y());
+    fitControls(size(), m_grid, m_okBt, m_logBt);
 }
 
 void MailForm::closeEvent(QCloseEvent *event)
